LotPriceOf does its arithmetic in `__int128`, which is a compiler extension and not standard C++. GCC and Clang generally provide it only for 64-bit targets, and some compilers lack it altogether. Because the server and the game program both price lots through this function, the extension limits where either of them can be built.

Compute lot prices with standard integer types only. Every price must stay exactly what it is today for all kinds, including amounts that pass 64 bits on the way and negative inputs. The extreme cases should be checked when the code is compiled.

LotPriceOf multiplies a unit price by a count plus one, may add the land price, and finally multiplies by PriceIndex. All of this happens in `__int128`, and only the last line clamps the result to the range from INT64_MIN to INT64_MAX. The arithmetic is correct, so the problem is the type. `__int128` is not part of standard C++: GCC and Clang generally offer it only on 64-bit targets, and MSVC does not offer it at all.

This matters because the function is not private to one program. Both the server's players and the game program's players call LotPriceOf with their own lot and world prices. A 32-bit build of either program, or a build with another compiler, would therefore stop at these lines, although nothing in the pricing rule itself needs a special platform.

First I check how large the numbers can get. The unit prices, Land and BuildCost are int64_t, while the counts and PriceIndex are int32_t. A unit price times (count + 1) can reach about 2^94 in size, and the later product with PriceIndex can reach about 2^125. Plain int64_t is therefore not enough for arbitrary inputs, and signed overflow would be undefined behaviour. Real prices are probably far smaller, but the function promises a clamped result for any input, and I want to keep that promise.

The tempting shortcut is to stay in int64_t and saturate after each step. That changes results. Take kind 1 with Land at INT64_MIN, Level9Unit at INT64_MAX, Level9Count 1 and PriceIndex 1. The present code forms 2^64 - 2, adds -2^63 and returns 2^63 - 2, which is INT64_MAX - 1. With saturation, the building price becomes INT64_MAX first, and adding INT64_MIN then gives -1. An intermediate value has to keep its true size until the final clamp.

I also reject two other routes. Floating point would avoid the overflow, but a double has 53 bits of precision, so large prices would be rounded. The compiler's overflow-checking builtins are extensions themselves, so they would replace one portability problem with another. They would also only report that an overflow happened, without supplying the exact intermediate value that the addition of Land needs.

So I use a small two-part integer, sWide, worth High * 2^32 + Low, where both parts are int64_t and Low always lies from 0 to 2^32 - 1. The largest building price, about 2^94, gives a High of about 2^62, which leaves room for adding Land. It is much less than a general big-integer class, and the pricing needs nothing more. Because the type and its helpers sit in the unnamed namespace, they do not become part of the interface.

WideOf keeps Low in its range. Division and remainder of a negative int64_t round toward zero in C++, so a negative remainder has to borrow one unit from High. For high 0 and low -1, the quotient is 0 and the remainder is -1, which becomes High -1 and Low 2^32 - 1. I prefer this to a right shift of a negative number, because the result of such a shift is implementation-defined before C++20.

ProductOf splits its int64_t value and multiplies each part by the factor. It is safe when the factor lies within ±2^31, and this is the bound that needs the most care. Low is at most 2^32 - 1, so its product is at most 2^63 - 2^31 in size and fits. High is then within the 32-bit signed range, so its product is at most 2^62. A count of INT32_MAX gives a factor of exactly 2^31, which is still inside the bound, and the addition of one is already done in int64_t.

The multiplication by PriceIndex needs a different treatment, because a High near 2^62 times an int32_t would overflow. If the value no longer fits 64 bits, though, the exact product is not needed. Any nonzero index leaves the result at or beyond one of the two limits, and the signs of High and of the index decide which limit applies. A zero index has to be handled before that, because the present code returns 0 even when the intermediate price is huge.

I could instead clamp the wide value to 64 bits and then multiply, and that would almost work. With a value of 2^64 - 2 and an index of -1, the present code clamps -2^64 + 2 to INT64_MIN. Clamping first would give INT64_MAX, and negating that gives INT64_MIN + 1, which is off by one. A negative index makes little sense in the game, but exactness costs only one comparison of signs, so TimesWithin64Bits makes that comparison.

For ordinary input nothing changes. With kind 1, Land 1000, Level9Unit 500, Level9Count 2 and PriceIndex 3, the present code computes 1500, then 2500, then 7500. In the new form the building price is High 0 and Low 1500, the sum is High 0 and Low 2500, and the product is again 7500. The extreme example above also keeps its result of INT64_MAX - 1.

In the switch, only the way the terms are formed changes. Kinds 0, 1 and 2 add two wide values, kinds 3 and 4 take the land and the build cost alone, and kinds 5 and 6 can keep their assignments because level9 and level10 become wide values under the same names. Price starts at zero, so an unknown kind still gives 0. The signature and sLotPriceParts stay as they are, so no caller has to change.

The helpers can all be constexpr, so static_assert can pin the arithmetic next to its definition, and every build checks it on the compiler that is actually in use. I want the ordinary 7500 case, the sum that comes back within 64 bits, the oversized value with indices -1 and 0, and INT64_MIN times -1, which has to give INT64_MAX. An overflow inside one of these expressions would also stop the compilation, since signed overflow is not allowed in a constant expression.

A runtime test of LotPriceOf should still go through kinds 0 to 6 and one unknown kind with small, distinct prices, because the static checks do not cover the switch. On a 64-bit GCC or Clang build, it could also compare random full-range inputs against an `__int128` calculation kept in the test only. The extra divisions cost a little time, but a price is a handful of operations, so I do not expect that to matter.

@@ -6,6 +6,16 @@
 namespace localserver {
 
 namespace {
+
+// What one step of a wide value's high part is worth.
+constexpr int64_t kWideUnit = int64_t{1} << 32;
+
+// A whole number that may pass 64 bits, worth High * 2^32 + Low, with Low from 0 to 2^32 - 1. It holds
+// a 64-bit price times a 32-bit count exactly, in standard types only.
+struct sWide {
+  int64_t High;
+  int64_t Low;
+};
 
 // Caps a result at both ends: any value below -1,000,000,000 becomes that lowest debt, any above
 // 1,000,000,000 becomes the cap.
@@ -18,6 +28,64 @@
 int64_t Bounded(int64_t amount) {
   return std::clamp(amount, -kLargestMoneyMove, kLargestMoneyMove);
 }
+
+// Brings `low` into the range of a wide value's low part and carries the rest into `high`.
+// Example: high 0 and low -1 give High -1 and Low 2^32 - 1.
+constexpr sWide WideOf(int64_t high, int64_t low) {
+  int64_t carry = low / kWideUnit;
+  int64_t rest = low % kWideUnit;
+  // Division rounds toward zero, so a negative remainder borrows one unit.
+  if (rest < 0) {
+    rest += kWideUnit;
+    --carry;
+  }
+  return {high + carry, rest};
+}
+
+constexpr sWide Widened(int64_t value) {
+  return WideOf(0, value);
+}
+
+constexpr sWide SumOf(const sWide& a, const sWide& b) {
+  return WideOf(a.High + b.High, a.Low + b.Low);
+}
+
+// Exact for any value and a factor within ±2^31: the low product stays below 2^63 and the high one
+// within ±2^62.
+constexpr sWide ProductOf(int64_t value, int64_t factor) {
+  const sWide parts = Widened(value);
+  return WideOf(parts.High * factor, parts.Low * factor);
+}
+
+// The value itself where it fits 64 bits, otherwise the nearer 64-bit limit.
+constexpr int64_t Within64Bits(const sWide& value) {
+  if (value.High > INT32_MAX) {
+    return INT64_MAX;
+  }
+  if (value.High < INT32_MIN) {
+    return INT64_MIN;
+  }
+  return value.High * kWideUnit + value.Low;
+}
+
+// The value times the factor, clamped to 64 bits only at the end.
+constexpr int64_t TimesWithin64Bits(const sWide& value, int32_t factor) {
+  if (factor == 0) {
+    return 0;
+  }
+  // A value already past 64 bits stays at or past a limit under any other factor; the signs tell which.
+  if (value.High > INT32_MAX || value.High < INT32_MIN) {
+    return (value.High < 0) == (factor < 0) ? INT64_MAX : INT64_MIN;
+  }
+  return Within64Bits(ProductOf(Within64Bits(value), factor));
+}
+
+static_assert(TimesWithin64Bits(SumOf(Widened(1000), ProductOf(500, 3)), 3) == 7500);
+// A product past 64 bits that the land price brings back within them stays exact.
+static_assert(TimesWithin64Bits(SumOf(Widened(INT64_MIN), ProductOf(INT64_MAX, 2)), 1) == INT64_MAX - 1);
+static_assert(TimesWithin64Bits(ProductOf(INT64_MAX, 2), -1) == INT64_MIN);
+static_assert(TimesWithin64Bits(ProductOf(INT64_MAX, 2), 0) == 0);
+static_assert(TimesWithin64Bits(Widened(INT64_MIN), -1) == INT64_MAX);
 
 }  // namespace
 
@@ -101,26 +169,28 @@
 }
 
 int64_t LotPriceOf(const sLotPriceParts& parts, int32_t kind) {
-  // Multiplies in 128 bits so unit times (count + 1) and the later price-index product cannot
-  // overflow before the final clamp. Example: unit 500, count 2 gives 1500.
-  const __int128 level9 = static_cast<__int128>(parts.Level9Unit) * (int64_t{parts.Level9Count} + 1);
-  const __int128 level10 = static_cast<__int128>(parts.Level10Unit) * (int64_t{parts.Level10Count} + 1);
-  __int128 price = 0;
+  // Works in wide values so unit times (count + 1) and the sums with it cannot overflow before the
+  // final clamp. Example: unit 500, count 2 gives 1500.
+  const sWide land = Widened(parts.Land);
+  const sWide buildCost = Widened(parts.BuildCost);
+  const sWide level9 = ProductOf(parts.Level9Unit, int64_t{parts.Level9Count} + 1);
+  const sWide level10 = ProductOf(parts.Level10Unit, int64_t{parts.Level10Count} + 1);
+  sWide price = Widened(0);
   switch (kind) {
     case 0:
-      price = static_cast<__int128>(parts.Land) + parts.BuildCost;
+      price = SumOf(land, buildCost);
       break;
     case 1:
-      price = parts.Land + level9;
+      price = SumOf(land, level9);
       break;
     case 2:
-      price = parts.Land + level10;
+      price = SumOf(land, level10);
       break;
     case 3:
-      price = parts.Land;
+      price = land;
       break;
     case 4:
-      price = parts.BuildCost;
+      price = buildCost;
       break;
     case 5:
       price = level9;
@@ -132,7 +202,7 @@
       break;
   }
   // Example: kind 1 with land 1000 and level9 1500 gives 2500; a price index of 3 makes 7500.
-  return static_cast<int64_t>(std::clamp<__int128>(price * parts.PriceIndex, INT64_MIN, INT64_MAX));
+  return TimesWithin64Bits(price, parts.PriceIndex);
 }
 
 int64_t FineFactor(bool poverty, bool wealth, bool doubled) {
